The event-log code repeats two pieces of logic. The lookup of the library's own module is written out in full both where the library finds its file path and where it formats a message. Adding and removing a source each have to reject an empty source name before building its registry key path, because the path builder does not check the name itself.

Please keep each of these rules in one place, so that the copies cannot drift apart and a later caller cannot forget the name check. Results and error codes must stay as they are.

Two rules in this code are kept by repetition. OwnFilePath and ZQNET_WinEvtFormatMessage both call GetModuleHandleExW with the same two flags and the address of a function in this library, and both want the same thing: the module this code lives in. Separately, ZQNET_WinEvtAddSource and ZQNET_WinEvtRemoveSource both write IsEmpty(sourceName) directly in front of SourceKeyPath(sourceName, keyPath).

The second repetition is the more awkward one, because SourceKeyPath silently depends on it. It appends sourceName to a std::u16string, which is undefined for a null pointer, and for an empty text it yields the bare prefix, which names no source. Its bool result already means "this path may be used", yet it only covers the length limit. Each caller has to know about the other half of the condition, and nothing in the signature tells it so.

I therefore move the empty-name check into SourceKeyPath, so a true result means that the name is usable and the path fits. Both callers then test one condition. The comment above the function says that keyPath is filled even when the result is false. That stops being true for an empty name, so the comment has to change. The rule it gives to callers, to use keyPath only after a true result, still holds, and both callers obey it: the || chain stops before RegDeleteKeyW in the remove function, and the add function returns its error code at once.

For the module lookup I add a small function in front of OwnFilePath. The tempting signature returns the HMODULE and uses null for failure, but the platform header describes the main program as module 0. If this code were ever linked straight into a program, a successful lookup could probably give a null module, and treating null as failure would turn a working case into an error. I keep success and value separate instead: the function returns a bool and fills an HMODULE reference, in the same shape as SourceKeyPath.

The two lookups pass different addresses today, &ZQNET_WinEvtAddSource in one and &ZQNET_WinEvtFormatMessage in the other. Both functions are defined in this library, so either address selects the same module, and one of them is enough. I keep &ZQNET_WinEvtAddSource. The explanation of the address trick and of UNCHANGED_REFCOUNT moves along with the call, since that is where a reader needs it. At the formatting call it is enough to say that the message comes from the library's own message table.

Take ZQNET_WinEvtRemoveSource(u"") as an example. Today IsEmpty is true in the caller, SourceKeyPath is never called, and the result is ZQNET_ERR_WINEVT_REMSOURCEFAIL. Afterwards SourceKeyPath is called and returns false before it touches keyPath, RegDeleteKeyW is still not reached, and the result is the same code. With u"Demo", both forms build kApplicationLogKey followed by Demo, find it within kKeyPathLimit, and go on to RegDeleteKeyW with that path. A null name takes the same route as u"", because IsEmpty accepts a null pointer.

The order of the checks in ZQNET_WinEvtAddSource also stays: first the name, then the path length, then OwnFilePath. Its comment lists exactly those three reasons for leaving the registry alone, so it remains correct. OwnFilePath still sets path[0] to zero before the lookup, so a failed lookup leaves an empty text as it does now. ZQNET_WinEvtFormatMessage still returns ZQNET_ERR_WINEVT_FMTMSGFAIL when the module is not found, and it does so before va_start, so there is no va_list to clean up.

No caller has to change, since the exported signatures and codes are untouched. The existing tests already expect ZQNET_ERR_WINEVT_REMSOURCEFAIL for removing an empty name, which pins the moved check from one side. A useful companion would expect ZQNET_ERR_WINEVT_ADDSOURCEFAIL from ZQNET_WinEvtAddSource for both u"" and a null name. For the shared lookup, a test should format ZQNET_EVENT_MESSAGE with one insert and expect success, because that only works when the lookup finds the module that holds the message table.

@@ -25,21 +25,33 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE;
 }
 
-// keyPath is filled even when the result is false; callers only use it after a true result.
+// Builds the registry key path of an event source. The result is false when the name is empty or
+// the path would pass kKeyPathLimit characters; callers only use keyPath after a true result.
 bool SourceKeyPath(const WCHAR* sourceName, std::u16string& keyPath) {
+    if (IsEmpty(sourceName)) {
+        return false;
+    }
     keyPath = std::u16string(kApplicationLogKey) + sourceName;
     return keyPath.size() <= kKeyPathLimit;
+}
+
+// Finds the module this code lives in, not the host program. Success is the result and not a
+// non-null module, because module 0 is the main program.
+bool FindOwnModule(HMODULE& module) {
+    module = nullptr;
+    // The address of any function in this library selects the library's module.
+    // UNCHANGED_REFCOUNT means there is no handle to release afterwards.
+    return GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                  GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                              reinterpret_cast<LPCWSTR>(&ZQNET_WinEvtAddSource),
+                              &module) != FALSE;
 }
 
 // The full path of the file this library was loaded from.
 bool OwnFilePath(WCHAR (&path)[ZQNET_TEXT_CHARS]) {
     path[0] = 0;
     HMODULE module = nullptr;
-    // Passing the address of a function in this library finds the module this code lives in, not
-    // the host program. UNCHANGED_REFCOUNT means there is no handle to release afterwards.
-    if (!GetModuleHandleExW(
-            GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-            reinterpret_cast<LPCWSTR>(&ZQNET_WinEvtAddSource), &module)) {
+    if (!FindOwnModule(module)) {
         return false;
     }
     DWORD length = GetModuleFileNameW(module, path, ZQNET_TEXT_CHARS);
@@ -112,7 +124,7 @@
     WCHAR ownFile[ZQNET_TEXT_CHARS];
     // The registry is not touched when the name is empty, the key path would pass kKeyPathLimit
     // characters, or this library's own file path is unknown.
-    if (IsEmpty(sourceName) || !SourceKeyPath(sourceName, keyPath) || !OwnFilePath(ownFile)) {
+    if (!SourceKeyPath(sourceName, keyPath) || !OwnFilePath(ownFile)) {
         return ZQNET_ERR_WINEVT_ADDSOURCEFAIL;
     }
     HKEY key = nullptr;
@@ -134,7 +146,7 @@
 
 UINT32 ZQNET_WinEvtRemoveSource(const WCHAR* sourceName) {
     std::u16string keyPath;
-    if (IsEmpty(sourceName) || !SourceKeyPath(sourceName, keyPath) ||
+    if (!SourceKeyPath(sourceName, keyPath) ||
         RegDeleteKeyW(HKEY_LOCAL_MACHINE, keyPath.c_str()) != ERROR_SUCCESS) {
         return ZQNET_ERR_WINEVT_REMSOURCEFAIL;
     }
@@ -147,11 +159,8 @@
         return ZQNET_ERR_WINEVT_FMTMSGFAIL;
     }
     HMODULE module = nullptr;
-    // The message is looked up in the module that contains this function, so it reads the
-    // library's own message table.
-    if (!GetModuleHandleExW(
-            GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-            reinterpret_cast<LPCWSTR>(&ZQNET_WinEvtFormatMessage), &module)) {
+    // The message is looked up in the library's own message table.
+    if (!FindOwnModule(module)) {
         return ZQNET_ERR_WINEVT_FMTMSGFAIL;
     }
     va_list inserts;
